The account screenshot tool always renders all account pages in both themes and at every design size: 114 pictures, even when someone is only checking one dialog in dark on a phone-sized window. Please let the command line limit a run to chosen pages, themes and sizes, through `--pages`, `--themes` and `--sizes`, each taking names separated by commas. A missing list or an unknown name should stop the run with the allowed names and exit code 2. A page must look the same whether or not other pages were left out. Without these options, the run stays as it is.

The tool walks its whole state table, and for each state it walks both themes and every entry of `kSizes`. The only option it reads from its arguments is `--locale`, so nothing on the command line can shorten that walk. The comment beside the save gives the total: 19 states, 2 themes and 3 sizes make 114 pictures. Someone adjusting a single dialog has to sit through all of them, and some states also exchange requests with the local simulator.

The missing piece is a way to name what to render. The names already exist, because every file is called PAGE-TAG-THEME-WxH.png. A person looking at a wrong picture can read the page, theme and size straight from its file name. I therefore let the three options accept exactly those spellings, so nobody has to learn a second vocabulary for the same things.

Take the arguments `out --pages devices-dialog --themes dark --sizes 390x844`. Under the present lines, everything after `out` is ignored, the locale falls back to `en`, and the tool goes through all 114 combinations. Under the new lines, one state, one theme and one size pass the checks in the loops. The only file attempted is `out/devices-dialog-en-dark-390x844.png`.

A filter in the loops alone would not be correct, because the states are not independent. The comment at the top of the namespace says that a state inherits whatever user and devices the one before it left in the offline service. The comment above the table says that `devices-list` and `devices-dialog` run with the user that `devices-empty` signed out. Once a run can omit a state, that inheritance turns into a difference in the picture.

The clearest case is `devices-dialog`. Its build only calls `setDevices(sampleDevices())`, while `devices-list` is the state that sets the device id, and its comment says that the id stays set for the dialog. `ApiService::setDevices` marks the current device by comparing ids, and without a device id it marks none. Rendered alone, the dialog page would therefore have no current device in the list behind it, whereas the full run shows one.

The signed-in user has the same problem. If a run selects an account page that signs in and then `devices-list`, but omits `devices-empty`, the device page is built while that user is still held. I give both device states one shared step, `putSampleDevices()`. It signs out, sets the id of the first sample and only then puts the list in place. The order matters, since the list is marked at the moment it is set.

In a full run this step repeats a sign-out that `devices-empty` has already done. `setToken` starts a new session epoch only when the token differs, so the token side of the repeat has no effect. `setUser` announces the missing user once more. The holder probably receives that announcement before the one for the device list, so the list should be in place when the page is built, but this still has to be checked by comparing the device pictures.

I considered building the skipped states without saving them, which would preserve the old inheritance without touching the device states. That would throw away most of the time saved, because building and settling a page is the expensive part. It would also keep a hidden dependency that the next person to reorder the table could break. Making the two states complete in themselves is smaller and easier to reason about.

The login and register states set no user at all, so they still rely on nobody being signed in to the offline service. That remains safe as long as a selection cannot change the order. The loops keep walking the table and merely skip what was not chosen, so `--pages devices-list,login` renders `login` first. The comment above the table now says why those states have to stay ahead of the first `signIn()`.

All three options follow the same rule, so one helper, `chosenNames()`, reads them. Without the option it returns every known name, and therefore the loops admit everything and a plain run covers the same combinations as today. The search starts at index 2, because index 1 is the directory. As with `--locale`, only the first occurrence of an option counts, and the comma-separated list covers the case of several names.

Mistakes need a clear answer. With `--pages regster`, silently matching nothing would write no picture and leave the user guessing. Instead the helper prints the unknown name together with the names it accepts, and the tool returns 2, the code it already uses for a missing directory. An option at the very end of the line, or a value such as a lone comma, gives an empty list and gets the same treatment. This also makes a deliberate mistake a quick way to see the page names.

I check the selection right after the locale tag is read, before the catalogue, the fonts or any window are set up. This means the table is created earlier than it is now. Creating it only stores the build functions and does not run them, so the global pointers they use can still be filled in later. All three options are read before the result is tested, so two mistakes on one command line are both reported in one go.

The names compared in the loops and the names written into the files must not drift apart. I therefore put the spelling of a theme and of a size into `themeName()` and `sizeName()` and use them in both places. For 834 by 1194 in the light theme, the file name still ends in `light-834x1194.png`, as it does now. The sizes stay limited to the entries of `kSizes`, because the tool exists to show the design sizes and an arbitrary size is a different request.

The exit code keeps its present meaning: it is 0 as soon as one picture is written, and the printed number tells whether the run was complete. The comment there has to change, since 114 is now the expected number only without options. As for verification, a full run should still report 114, a run with one name per option should report 1, and an unknown name should return 2. The most valuable comparison is `devices-dialog` rendered alone against the same picture from a full run, because that is the page that depended most on its neighbours.

@@ -1,5 +1,8 @@
-// nimbara-account-shots DIR [--locale TAG]: writes one PNG per account page state,
-// theme and design size, named PAGE-TAG-THEME-WxH.png. Most pages sit under a holder
+// nimbara-account-shots DIR [--locale TAG] [--pages LIST] [--themes LIST] [--sizes LIST]:
+// writes one PNG per account page state, theme and design size, named
+// PAGE-TAG-THEME-WxH.png. A LIST limits the run to the names in it, which are spelled as in
+// the file names and separated by commas ("--pages login,register --sizes 390x844"); without
+// the option all are taken. Most pages sit under a holder
 // without an endpoint (no request leaves); the code steps and the rating sheet are
 // reached for real through a second holder talking to a simulator on 127.0.0.1.
 #include "app/account/screens/details/account_screen.h"
@@ -45,14 +48,14 @@
 
 namespace {
 
-// Builds every account page state twice per size, once in each theme, in a fresh window, brings it
+// Builds every chosen account page state once per chosen theme and size in a fresh window, brings it
 // to rest and saves a grab of it. main() sets up two holders, one offline and one talking to a
 // local simulator, and publishes them through the globals below before the state table is walked.
 // For each picture the state's build makes the screen, settle() lets it come to rest, an optional
 // afterShown step drives it further, and finishEntrances() ends its animations just before the
 // grab. Pages read time from one manual clock, which moves only when settle() or waitFor()
 // advances it, while network answers take real time. The offline service is shared by all states,
-// so a state inherits whatever user and devices the one before it left there.
+// and a run may leave out any of them, so a state must not count on what another one put there.
 const QSize kSizes[] = {{390, 844}, {834, 1194}, {1440, 900}};
 
 // build returns a screen without a parent, and main() hands it to the window's layout. It runs
@@ -188,8 +191,19 @@
     if (auto* edit = screen->findChild<QLineEdit*>(QString::fromLatin1(name))) edit->setText(text);
 }
 
-// The order of the states matters where they share the offline service: devices-list and
-// devices-dialog, for example, run with the user that devices-empty signed out.
+// Puts the sample devices into the offline service, with nobody signed in and the first of them
+// as the current one.
+void putSampleDevices() {
+    signOut();
+    // Matches the serial of the first sample. It is set ahead of the list, as setDevices() marks
+    // the current device by it.
+    g_service->setDeviceId(QStringLiteral("4C4C4544-0042-3510-8052-B4C04F4E3732"));
+    g_service->setDevices(sampleDevices());
+}
+
+// The states are walked in this order, whatever the order of the names on the command line. The
+// login and register states set no user, so they have to stay ahead of the first signIn(); the
+// others put the user or devices they show in place themselves.
 std::vector<PageState> pageStates() {
     return {
         {"login", [] { return new LoginScreen; }},
@@ -338,15 +352,12 @@
          }},
         {"devices-list",
          [] {
-             // Matches the serial of the first sample. The id stays set for devices-dialog, which
-             // does not set it itself.
-             g_service->setDeviceId(QStringLiteral("4C4C4544-0042-3510-8052-B4C04F4E3732"));
-             g_service->setDevices(sampleDevices());
+             putSampleDevices();
              return new DevicesScreen;
          }},
         {"devices-dialog",
          [] {
-             g_service->setDevices(sampleDevices());
+             putSampleDevices();
              return new DevicesScreen;
          },
          [](QWidget* screen) {
@@ -354,6 +365,36 @@
              static_cast<DevicesScreen*>(screen)->openDetails(sampleDevices()[1]);
          }},
     };
+}
+
+// The spellings used both in the file names and on the command line.
+QString themeName(const AppTheme& theme) {
+    return theme.isDark() ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+QString sizeName(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The names listed after `option`, or all of `known` when the option is absent. A missing list or
+// a name that is not known prints a message with the known ones and gives none.
+std::optional<QStringList> chosenNames(const QStringList& args, const char* option, const QStringList& known) {
+    // The directory is at index 1, so options are looked for behind it.
+    const int at = args.indexOf(QString::fromLatin1(option), 2);
+    if (at < 0) return known;
+    const QStringList names =
+        at + 1 < args.size() ? args.at(at + 1).split(u',', Qt::SkipEmptyParts) : QStringList();
+    const QString allowed = known.join(QStringLiteral(", "));
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "%s needs a list of names out of: %s\n", option, qPrintable(allowed));
+        return std::nullopt;
+    }
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "%s does not know \"%s\", only: %s\n", option, qPrintable(name), qPrintable(allowed));
+        return std::nullopt;
+    }
+    return names;
 }
 
 }  // namespace
@@ -362,7 +403,8 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: nimbara-account-shots DIR [--locale TAG]\n");
+        std::fprintf(stderr,
+                     "usage: nimbara-account-shots DIR [--locale TAG] [--pages LIST] [--themes LIST] [--sizes LIST]\n");
         return 2;
     }
     const QString dir = args.at(1);
@@ -370,6 +412,17 @@
     // The directory must come first. With "out --locale ar" the flag is at index 2 and the tag at
     // 3; without the flag, or with nothing after it, the tag is "en".
     const QString tag = at > 0 && at + 1 < args.size() ? args.at(at + 1) : QStringLiteral("en");
+    // The selection is checked before the directory or any window is made, so a mistyped name
+    // costs nothing. Making the table runs none of its build functions.
+    const std::vector<PageState> states = pageStates();
+    QStringList allPages;
+    for (const PageState& state : states) allPages << QString::fromLatin1(state.name);
+    QStringList allSizes;
+    for (QSize size : kSizes) allSizes << sizeName(size);
+    const auto pages = chosenNames(args, "--pages", allPages);
+    const auto themes = chosenNames(args, "--themes", {themeName(AppTheme::light()), themeName(AppTheme::dark())});
+    const auto sizes = chosenNames(args, "--sizes", allSizes);
+    if (!pages || !themes || !sizes) return 2;
     // Set before the fonts, which are chosen by the current catalogue's locale name. The layout
     // direction is set before any widget exists, so all of them inherit it, right to left for a
     // tag such as "ar".
@@ -401,9 +454,12 @@
     g_live = &live;
 
     int written = 0;
-    for (const PageState& state : pageStates()) {
+    for (const PageState& state : states) {
+        if (!pages->contains(QString::fromLatin1(state.name))) continue;
         for (const AppTheme* theme : {&AppTheme::light(), &AppTheme::dark()}) {
+            if (!themes->contains(themeName(*theme))) continue;
             for (QSize size : kSizes) {
+                if (!sizes->contains(sizeName(size))) continue;
                 // Theme and metrics are global, so both are set before the window and screen that
                 // are built from them.
                 AppTheme::setCurrent(*theme);
@@ -430,14 +486,12 @@
                 // Comes after the last settle(), so no further clock step can start or move an
                 // entrance before the grab.
                 finishEntrances(&window);
-                const QString file = QStringLiteral("%1/%2-%3-%4-%5x%6.png")
-                                         .arg(dir, QString::fromLatin1(state.name), tag,
-                                              theme->isDark() ? QStringLiteral("dark") : QStringLiteral("light"))
-                                         .arg(size.width())
-                                         .arg(size.height());
+                const QString file = QStringLiteral("%1/%2-%3-%4-%5.png")
+                                         .arg(dir, QString::fromLatin1(state.name), tag, themeName(*theme),
+                                              sizeName(size));
                 // A failed save only lowers the count. The exit code is 0 as soon as one picture
-                // is written, so the printed number is what tells a full run: 19 states, 2 themes
-                // and 3 sizes make 114.
+                // is written, so the printed number is what tells a complete run: the chosen
+                // pages times themes times sizes, or 19 x 2 x 3 = 114 when nothing is left out.
                 if (window.grab().save(file)) ++written;
             }
         }
